The long list check compares the answer, the lines and the record, but it would still pass if the comparison also hashed a downloaded copy whose packaged copy is already current. That would be wasted disk work in every version check. Make the check cover such a copy and fail when the set of hashed files is wrong.

HeldFiles passes md5_hex on to engine::files::md5_file_hex and holds back one file, but the only thing it reports is that the held file is being waited on. The fixture puts three downloaded copies in the data folder: the large current one, item53.bytes as the stale one, and item7.bytes, which is current though unpackaged. Each of them needs its hash. No copy sits beside a packaged file that is already current, so the rule that such a copy is never read, which the comparison's header states, has nothing here to break it.

Comparing results cannot catch this either. An unnecessary hash changes no answer and probably no log line, and a reference run made with the same comparison would do the same extra work. The place to look is HeldFiles, since every hash of the check goes through it. I let it note the name of each file it is asked to hash, and I add one more copy, item1.bytes, whose entry is neither changed nor unpackaged. Its content is "stale", so it does not match the list, yet it must not matter.

Hashing runs on the worker thread while the test reads from the main one, so the names need a mutex. The name is noted before the wait, in a scope of its own, so the lock is not held while the file is held back. I keep file names rather than full paths, because the item numbers are already unique and the expectation then does not depend on how the data folder is spelled. A set fits because the question is which files are read, not in what order.

With the present lines, a comparison that hashed the copy of every entry would pass, because only needed copies exist. With the new lines the expected set is item3.bytes, item53.bytes and item7.bytes. A comparison that also read item1.bytes would give four names and fail, and one that skipped item53.bytes would give two and fail as well. The assertion comes after the answer has arrived, when the comparison has finished hashing.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/fs/Files.h"
@@ -17,13 +19,18 @@
 namespace update_tests {
 namespace {
 
-// The data folder, except that hashing one file waits until the test lets it go (bounded).
+// The data folder, except that hashing one file waits until the test lets it go (bounded);
+// it notes the name of every file it is asked to hash.
 class HeldFiles final : public list_comparison::LocalFiles {
 public:
     explicit HeldFiles(std::string held) : m_held(std::move(held)) {}
     bool exists(const std::string& path) const override { return engine::files::is_file(path); }
     bool folder_exists(const std::string& path) const override { return engine::files::is_directory(path); }
     std::string md5_hex(const std::string& path) const override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_hashed.insert(path.substr(path.rfind('/') + 1));
+        }
         if (path.ends_with(m_held)) {
             m_waiting = true;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -34,9 +41,15 @@
     }
     bool waiting() const { return m_waiting; }
     void open() { m_open = true; }
+    std::set<std::string> hashed() const {
+        std::lock_guard lock(m_mutex);
+        return m_hashed;
+    }
 
 private:
     std::string m_held;
+    mutable std::mutex m_mutex;
+    mutable std::set<std::string> m_hashed;
     mutable std::atomic<bool> m_waiting{false};
     std::atomic<bool> m_open{false};
 };
@@ -67,7 +80,7 @@
         dev_base = server.base_url();
         // Every 50th entry changed, every 100th not packaged; two refused paths; a record of
         // every 20th path; downloaded copies: one current (a large file), one stale, one
-        // current though unpackaged.
+        // current though unpackaged, one beside a current packaged copy (never to be read).
         server_list = "version,1.0.3.2\n../outside," + kMd5A + ",1\n";
         packaged = "version,1.0.3.1\n";
         record = "version,1.0.3.1\n";
@@ -85,6 +98,7 @@
         large_md5 = engine::files::md5_file_hex(path("data") + "/" + large_path);
         replace_md5(large_path, large_md5);
         write(path("data") + "/appres/g53/item53.bytes", "stale");
+        write(path("data") + "/appres/g1/item1.bytes", "stale");
         write(path("data") + "/appres/g7/item7.bytes", "a");
         replace_md5("appres/g7/item7.bytes", kMd5A);
         write(path("packaged") + "/VersionFile/Version.txt", packaged);
@@ -150,6 +164,8 @@
     engine::Log::remove_sink(need_update_lines);
     EXPECT_EQ(frames_while_held, 30u);
     EXPECT_EQ(answer, std::optional<bool>(true));
+    // Only the copies whose packaged one is changed or missing were read.
+    EXPECT_EQ(files->hashed(), (std::set<std::string>{"item3.bytes", "item53.bytes", "item7.bytes"}));
 
     // The same lines from the first refusal on, less the two of the packaged list's fetch.
     auto lines = log->lines();
